A dated product records when its coverage starts and ends, but not how long it lasts, so anyone cataloguing products has to parse both timestamps and subtract them. Add the ACDD global attribute `time_coverage_duration`, an ISO 8601 duration from the start to the end, wherever those two attributes are written. If the last time is earlier than the first, leave the duration out.

When `s.dated` and `end.has_time` are both true, `finish_product` formats `end.first_time` and `end.last_time` with `format_iso_time` and stores them as `time_coverage_start` and `time_coverage_end`. That is everything the product says about its time span. ACDD, the convention these two names come from, also recommends `time_coverage_duration`. The two numbers it needs are already at hand here as seconds counted from the same date, so the gap is cheap to close at this point and awkward for a reader to close later from two text timestamps.

The value belongs inside the existing condition, because a duration without a date or without any time seen would have nothing to describe. I compute it from the two integer times rather than from the formatted text. `format_iso_time` cannot do this job, since it turns seconds into a calendar instant and not into a length of time. A small formatter beside the other file-local helpers keeps `finish_product` readable. I write hours, minutes and seconds in every case and put a day field in front only when the span reaches a full day. Writing plain seconds, such as PT93723S, would also be valid ISO 8601, but it is harder to read in a header listing.

Take a first time of 43200 and a last time of 46923 on 2024-03-05. Today the product gets 2024-03-05T12:00:00Z and 2024-03-05T13:02:03Z and no duration. With the change it also gets PT1H2M3S, from a difference of 3723 seconds. With 3600 and 97323 the difference is 93723 seconds, which passes one day, and the attribute reads P1DT2H2M3S. The start and end texts are the same in both cases as they are now.

Two edge cases matter. A product whose first and last times are equal gets PT0H0M0S, which is correct for a single instant. A last time below the first is harder to rule out: the day counter only starts a new day when the time of day goes back by more than twelve hours, so a smaller step back could probably reach this code, depending on how the caller tracks the two times. The basic ISO 8601 duration has no sign, so I omit the attribute in that case instead of storing something misleading. The times are 32-bit, so I take the difference in 64 bits. The largest possible span is under 50000 days, so the day count fits an int.

A test should pin down a span under a day, one over a day, equal times, and a reversed pair that yields no duration. It should also confirm that an undated product has no such attribute. Existing readers look attributes up by name, so an additional one should not disturb them. Any test that compares a full attribute listing still has to be checked.

@@ -399,6 +399,26 @@
   for (int i = 0; i < named; ++i) p.columns[p.column_count++] = &p.named[i];
 }
 
+// Room for format_duration's text, whatever its four int fields hold.
+constexpr size_t kDurationSize = 64;
+
+// The span from first to last, both in seconds and last not before first, as an ISO 8601
+// duration: "PT1H2M3S", or "P1DT1H2M3S" once it reaches a day.
+void format_duration(char* out, int32_t first, int32_t last) {
+  // 64 bits hold the difference of any two 32-bit times.
+  const int64_t span = static_cast<int64_t>(last) - first;
+  const int days = static_cast<int>(span / 86400);
+  const int rest = static_cast<int>(span % 86400);
+  const int hours = rest / 3600;
+  const int minutes = rest / 60 % 60;
+  const int seconds = rest % 60;
+  if (days > 0) {
+    std::snprintf(out, kDurationSize, "P%dDT%dH%dM%dS", days, hours, minutes, seconds);
+  } else {
+    std::snprintf(out, kDurationSize, "PT%dH%dM%dS", hours, minutes, seconds);
+  }
+}
+
 // Each column's chunks go through the writer, straight to its dataset.
 void use_writer(Product& p, const char* path, int level, int workers) {
   // The metadata cache is limited before the writer opens any chunk targets.
@@ -499,6 +519,12 @@
     nc_put_text(f, g, "time_coverage_start", text);
     format_iso_time(text, s.date, end.last_time);
     nc_put_text(f, g, "time_coverage_end", text);
+    // The duration has no sign, so a last time before the first gets none.
+    if (end.last_time >= end.first_time) {
+      char duration[kDurationSize];
+      format_duration(duration, end.first_time, end.last_time);
+      nc_put_text(f, g, "time_coverage_duration", duration);
+    }
   }
   // After a failed write-out the file is left open; the caller must check p.file and leave the
   // process.
